The texture export benchmarks check that the shared scene is usable through one function and then fetch that scene through another, again and again, even inside the timed loops. Nothing connects the two, so a new benchmark could use the scene without the check. The read-back code likewise asks for the same buffer three times in a row. Please simplify this so that getting the scene and checking it are one step, and neither the scene nor the buffer is looked up repeatedly. Benchmark names, the skip message and the measured work must stay as they are.

The three benchmarks share one `Scene`, a function-local static inside `scene()`. Whether that scene is usable is a separate question, answered by `ready(state)`, which reads `scene().ok` and calls `SkipWithError` when it is false. Each benchmark therefore starts by calling `ready`, throws away what that call found out about the object, and goes back to `scene()` each time it needs to render or read back.

The weakness is that the check and the access are independent. `scene()` hands out a reference whether or not `ok` is set, and only convention makes a benchmark call `ready` first. The scene holds its drawable, GPU buffers and program through `unique_ptr`, and these stay null when the offscreen context or the PLY load fails. A fourth benchmark that forgot the guard would compile cleanly and then dereference a null `program` in `render()`. The three present benchmarks do have the guard, so this is an awkward structure and not a live fault.

I want a single function, `readyScene(state)`, that owns the static instance, checks `ok`, and returns either a pointer to the scene or null after marking the row as skipped. With `scene()` gone, this is the only way to reach the shared instance. A benchmark then gets the scene and the answer about its readiness from the same call, and the null return makes the failing case explicit in the type.

I considered keeping `scene()` and only storing its reference in a local variable after the `ready` check. That would shorten the bodies, but it would leave the unchecked accessor in place, which is the part I mind most. I also considered a wrapper that takes the benchmark body as a parameter, so that the guard would appear once. The registered function would then be the wrapper, and its name would reach the benchmark output unless each registration overrode it. Three short guards are a fair price for leaving the registrations alone.

A benchmark fixture is another option, but it has the same naming problem, because fixture benchmarks are reported as the fixture's name followed by the method's. Anyone who filters on `Render` or compares saved results by row name would notice. The scene is also meant to be built once and shared, which a function-local static already does with very little code.

Take `Render` with a loop of five iterations. Today the function calls `scene()` six times: once inside `ready` and once per iteration. Each call passes through the static's initialisation check, and five of the six happen inside the timed region. With `readyScene`, the function makes one lookup before the loop, and every iteration calls `scene->render()` through the local pointer. The cost saved is negligible next to a 4096 x 4096 render, so I do not expect the figures to move. The gain is that the loop body contains only the work being measured.

The failing case keeps its outcome. If `ok` is false, today `ready` calls `SkipWithError` with the text about the adapter and the dense preset and returns false, and the benchmark returns before its loop. In the new form `readyScene` makes the same call with the same text and returns `nullptr`, and the benchmark returns at the same point. The scene is still built on first use, by whichever benchmark runs first, and a failed build is still remembered, because the static is constructed only once.

`Scene::readBack` has a smaller version of the same repetition. It calls `program->readbackBuffer()` for the map, for the mapped range and for the unmap, although all three must refer to the same buffer. `TextureProgram` replaces that buffer only when it renders at another size or is released, and neither happens inside `readBack`. A local `buffer` states this directly. At size 4096 the vector is still 4 x 4096 x 4096 = 67108864 bytes, the handle is fetched once instead of three times, and a null mapping still skips the `memcpy` and leaves the bytes zero.

The comment above `Scene` has to change too, since it names both `scene()` and `ready()`. It should say that the scene is built once through `readyScene()`, which skips the row when `ok` is false. The local variable in each benchmark can be called `scene` without shadowing anything, because the function of that name no longer exists. The order of the setup stays as well: `ReadBack` and `EncodePng` still render once before their loops, and `EncodePng` still takes one read-back for all its iterations.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is the behaviour in both situations. With an adapter and the dense preset available, the rows should appear under their present names, with `png_bytes` still reported. With the source directory pointing somewhere without the preset, the rows should be reported as skipped with the existing message, and the program should exit without touching a null pointer.

@@ -25,9 +25,9 @@
 
 constexpr std::uint32_t kSize = 4096;
 
-// Built once through scene() and shared by all three benchmarks; `ok` stays false when the
-// offscreen context, the PLY load or the texture coordinates are missing, and ready() then skips
-// the row.
+// Built once through readyScene() and shared by all three benchmarks; `ok` stays false when the
+// offscreen context, the PLY load or the texture coordinates are missing, and readyScene() then
+// skips the row.
 struct Scene {
   norvale::webgpu::WGPUContext context;
   std::unique_ptr<Mesh> mesh;
@@ -76,57 +76,59 @@
   // Maps, copies and unmaps on every call; the unmap leaves the buffer usable by the next render,
   // and a null mapping leaves the bytes zero.
   std::vector<std::uint8_t> readBack() {
+    const WGPUBuffer buffer = program->readbackBuffer();
     std::vector<std::uint8_t> bytes(program->readbackSize());
-    norvale::webgpu::mapForReading(context, program->readbackBuffer(), 0, bytes.size());
-    const void* mapped = wgpuBufferGetConstMappedRange(program->readbackBuffer(), 0, bytes.size());
+    norvale::webgpu::mapForReading(context, buffer, 0, bytes.size());
+    const void* mapped = wgpuBufferGetConstMappedRange(buffer, 0, bytes.size());
     if (mapped != nullptr) {
       std::memcpy(bytes.data(), mapped, bytes.size());
     }
-    wgpuBufferUnmap(program->readbackBuffer());
+    wgpuBufferUnmap(buffer);
     return bytes;
   }
 };
 
-Scene& scene() {
+// The only way to the shared scene, which the first call builds. Marks the row as skipped and
+// returns null when the scene is not ok; the benchmark then returns before its loop.
+Scene* readyScene(benchmark::State& state) {
   static Scene instance;
-  return instance;
-}
-
-bool ready(benchmark::State& state) {
-  if (!scene().ok) {
+  if (!instance.ok) {
     state.SkipWithError("no adapter, or the dense preset (with texture coordinates) was not found");
-    return false;
+    return nullptr;
   }
-  return true;
+  return &instance;
 }
 
 void Render(benchmark::State& state) {
-  if (!ready(state)) {
+  Scene* scene = readyScene(state);
+  if (scene == nullptr) {
     return;
   }
   for (auto _ : state) {
-    scene().render();
+    scene->render();
   }
 }
 
 void ReadBack(benchmark::State& state) {
-  if (!ready(state)) {
+  Scene* scene = readyScene(state);
+  if (scene == nullptr) {
     return;
   }
   // One render before the loop fills the buffer, so only the map and copy are timed.
-  scene().render();
+  scene->render();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scene().readBack().data());
+    benchmark::DoNotOptimize(scene->readBack().data());
   }
 }
 
 void EncodePng(benchmark::State& state) {
-  if (!ready(state)) {
+  Scene* scene = readyScene(state);
+  if (scene == nullptr) {
     return;
   }
-  scene().render();
+  scene->render();
   // lodepng_encode32 reads 4 bytes per pixel, 4096 × 4096 × 4 = 64 MiB, from this one read-back.
-  const std::vector<std::uint8_t> pixels = scene().readBack();
+  const std::vector<std::uint8_t> pixels = scene->readBack();
   std::size_t bytes = 0;
   for (auto _ : state) {
     unsigned char* png = nullptr;
